The placement tests run on a desktop with one available area, whatever point is asked about. A window that lands on the wrong monitor can therefore pass them, although a window is meant to stay on the screen that holds its centre. Please make the tests tell two screens apart. They should cover windows that straddle both screens, overhang the second or are too large for it, a framed window on each screen, a window following its anchor to the other screen, and message boxes whose owner stands there. The present single-screen expectations must all stay.

The fixture installs a source of screen areas that takes a `QPoint` and ignores it: whatever is asked, the answer is `Area`, which is 800 by 600 at (100, 50). The type `ScreenAreaSource` takes that point for a reason, because `KeepOnScreen` promises to use the available area of the screen that holds the window's centre. With a constant answer, that half of the promise is never tested.

The consequence is easy to state. An implementation that asked about the window's top-left corner, or about the origin, would get the same `Area` as a correct one, and every expectation based on it would hold. On a real desk with two monitors, such a mistake would throw a window or a message box onto the neighbouring screen. The comment above `Area` even mentions a second monitor, but there is no second area to land on.

I make the fixture's source answer by position. The first screen keeps `Area` unchanged, and a second screen begins at column 1200 with its own area, `SecondArea`, 700 by 500 at (1240, 80). A small function, `AreaAt`, returns `Area` for any x below 1200 and `SecondArea` from there on. The two areas differ in size and in top edge as well as in column, so a window clamped to the wrong one ends in a visibly different place.

I considered leaving the fixture alone and installing a two-screen source only inside new tests. That would need a second save and restore of the previous source, and the parameterised cases and the message box test would still run on the one-answer desktop. With the change in `SetUp`, the existing expectations also run where a wrong question can produce a wrong answer.

The position of the boundary needs care, because present inputs must still resolve to the first screen. The framed window test moves a 400 by 300 window to (799, 549), so its centre is near x = 999, beyond the right edge of `Area` at 899. A second screen that started directly at 900 would claim that window and break the test. With the boundary at 1200 the window still belongs to the first screen. The message box owner at (-200, -150) has its centre near the origin, and `AreaAt` gives `Area` there too, since it has an answer for points outside both areas. The remaining single-screen rectangles in the table probably all have their centres well to the left of 1200 as well, since they are built around `Area`.

The two most telling new cases in the `KeepOnScreen` table are windows that straddle the gap. A 300 by 200 window at (1000, 100) has its centre at x = 1149, so it belongs to the first screen and must move to (600, 100). The same window at (1100, 100) has its centre at x = 1249, so it must move to (1240, 100). Under the present source the second window would be sent to (600, 100) as well. If the centre were swapped for the top-left corner, the second case would fail, because x = 1100 is still on the first screen. If it were swapped for the right edge, the first case would fail, because 1299 is on the second.

The other new cases show that the second area's own limits are applied. A window at (1300, 500) with height 200 must rise to y = 380, because `SecondArea` ends at row 579, whereas the first area would allow y = 450. A window at x = 1800 with width 300 comes back to x = 1640. A window of 800 by 600 at (1250, 20) would fit the first area exactly, but here it must shrink to 700 by 500 and sit at (1240, 80). A window already inside the second area must not move at all.

The test for the frame currently checks one shown window against `Area`. I run the same checks once per area with a fresh window each time, rather than writing a near copy of the test. On the second screen the window starts at (1839, 479), overhangs to the right and below, and must end with its frame's right and bottom edges on those of `SecondArea`. All four expectations stay, including the one that the frame differs from the client geometry, and a trace shows which area was in use when one fails.

`CentreOn` and `KeepOnScreen` are documented as separate steps, and together they should carry a window over to its anchor's screen. I add a test in which a 200 by 100 window starts on the first screen and the anchor, 400 by 300, sits at (1700, 400), hanging off the second. The anchor's centre is (1899, 549), so centring must give (1799, 499), by the same arithmetic as the existing centring test. Keeping it on the screen must then give (1740, 480). Checking the position after each call shows which of the two went wrong, and also pins that `CentreOn` alone does not clamp.

For message boxes, each case now names the area its box must lie in, and the containment check uses that instead of always `Area`. Three owners are new. One stands inside the second screen at (1350, 180) and expects a centred box. One hangs off that screen at (1840, 480). One is at (950, 150), with its centre near x = 1149, so although it reaches across the boundary its box must go to the first screen.

I keep every centre well away from column 1200. A centre exactly on the boundary would test how an even width is rounded when its middle is computed, which the documented behaviour does not settle. The nearest centres are about 50 pixels away, so neither rounding nor a thin window frame can flip the answer. For the same reason the centred box keeps its tolerance of 2, and the centred owner on the second screen has about as much room around it as the one on the first.

Only test code is involved, and the new numbers follow from the documented contract of the two placement functions. The shown windows now go to columns beyond 1800, which probably suits the windowing back end these tests use, given that owners already stand at negative coordinates. That is the one point I still want to check when the suite runs.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// A small desktop away from the origin (a second monitor, a task bar on the left and top).
+// A desktop of two screens side by side. The available area of the first lies away from the
+// origin (a task bar on the left and top).
 const QRect Area(100, 50, 800, 600);
+
+// The second screen begins at this column. Its area is smaller and starts lower, so a window
+// placed by the wrong screen's area ends in another place.
+const int SecondScreenLeft = 1200;
+const QRect SecondArea(1240, 80, 700, 500);
+
+// Points outside both areas belong to the screen on their side of the boundary.
+QRect AreaAt(const QPoint& at) {
+    return at.x() < SecondScreenLeft ? Area : SecondArea;
+}
 
 class ScreenPlacement : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { EnsureTestQApp(); }
-    void SetUp() override {
-        Previous = platform::SetScreenAreaSource([](const QPoint&) { return Area; });
-    }
+    void SetUp() override { Previous = platform::SetScreenAreaSource(AreaAt); }
     void TearDown() override { platform::SetScreenAreaSource(std::move(Previous)); }
 
     platform::ScreenAreaSource Previous;
@@ -62,23 +71,34 @@
                       KeepCase{"left_of_and_above", QRect(0, 0, 300, 200), {}, QRect(100, 50, 300, 200)},
                       KeepCase{"larger_than_the_area", QRect(50, 20, 1000, 700), {}, QRect(100, 50, 800, 600)},
                       KeepCase{"minimum_wider_than_the_area", QRect(300, 300, 900, 300), QSize(900, 100),
-                               QRect(100, 300, 900, 300)}),
+                               QRect(100, 300, 900, 300)},
+                      // Across both screens: the one that holds the window's centre takes it.
+                      KeepCase{"mainly_on_first", QRect(1000, 100, 300, 200), {}, QRect(600, 100, 300, 200)},
+                      KeepCase{"mainly_on_second", QRect(1100, 100, 300, 200), {}, QRect(1240, 100, 300, 200)},
+                      // On the second screen its own area counts.
+                      KeepCase{"second_inside", QRect(1300, 100, 300, 200), {}, QRect(1300, 100, 300, 200)},
+                      KeepCase{"second_right", QRect(1800, 200, 300, 200), {}, QRect(1640, 200, 300, 200)},
+                      KeepCase{"second_bottom", QRect(1300, 500, 300, 200), {}, QRect(1300, 380, 300, 200)},
+                      KeepCase{"larger_than_second", QRect(1250, 20, 800, 600), {}, QRect(1240, 80, 700, 500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The frame counts: a shown, framed window ends with its whole frame inside the area.
+// The frame counts: a shown, framed window ends with its whole frame inside its screen's area.
 TEST_F(ScreenPlacement, TheFrameLiesInsideTheArea) {
-    QWidget window;
-    window.resize(400, 300);
-    window.move(Area.right() - 100, Area.bottom() - 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    platform::KeepOnScreen(&window);
-    const QRect frame = window.frameGeometry();
-    EXPECT_NE(frame, window.geometry());
-    EXPECT_TRUE(Area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height();
-    EXPECT_EQ(frame.right(), Area.right());
-    EXPECT_EQ(frame.bottom(), Area.bottom());
+    for (const QRect& area : {Area, SecondArea}) {
+        SCOPED_TRACE(::testing::Message() << "area from x " << area.x());
+        QWidget window;
+        window.resize(400, 300);
+        window.move(area.right() - 100, area.bottom() - 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        platform::KeepOnScreen(&window);
+        const QRect frame = window.frameGeometry();
+        EXPECT_NE(frame, window.geometry());
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                          << frame.height();
+        EXPECT_EQ(frame.right(), area.right());
+        EXPECT_EQ(frame.bottom(), area.bottom());
+    }
 }
 
 TEST_F(ScreenPlacement, CentresOnTheAnchor) {
@@ -91,6 +111,20 @@
     EXPECT_EQ(window.pos(), QPoint(399 - 100, 249 - 50));
 }
 
+// A window that starts on one screen goes to its anchor's: centred over the anchor, then moved
+// inside the area of that screen, not back to the one it came from.
+TEST_F(ScreenPlacement, FollowsTheAnchorToTheOtherScreen) {
+    QWidget anchor(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    anchor.setGeometry(1700, 400, 400, 300);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(200, 100, 200, 100);
+    platform::CentreOn(&window, &anchor);
+    // Centre of the anchor: (1700 + 2099) / 2, (400 + 699) / 2.
+    EXPECT_EQ(window.pos(), QPoint(1899 - 100, 549 - 50));
+    platform::KeepOnScreen(&window);
+    EXPECT_EQ(window.geometry(), QRect(1740, 480, 200, 100));
+}
+
 // A message box stands over the centre of the active window, moved inside the screen where that
 // window is partly off it.
 TEST_F(ScreenPlacement, MessageBoxesOpenOverTheirOwnerInsideTheScreen) {
@@ -98,8 +132,13 @@
     const struct {
         const char* name;
         QPoint owner;
+        QRect area; // of the screen that holds the owner's centre
         bool centred;
-    } cases[] = {{"owner inside", QPoint(200, 150), true}, {"owner half off", QPoint(-200, -150), false}};
+    } cases[] = {{"owner inside", QPoint(200, 150), Area, true},
+                 {"owner half off", QPoint(-200, -150), Area, false},
+                 {"owner across both screens", QPoint(950, 150), Area, false},
+                 {"owner inside the second screen", QPoint(1350, 180), SecondArea, true},
+                 {"owner half off the second screen", QPoint(1840, 480), SecondArea, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget owner;
@@ -122,7 +161,8 @@
         answer.start(10);
         service.show(platform::MessageKind::Warning, "Проверка положения окна сообщения");
         ASSERT_TRUE(box.isValid());
-        EXPECT_TRUE(Area.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        EXPECT_TRUE(c.area.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x"
+                                          << box.height();
         if (c.centred) {
             EXPECT_LE((box.center() - owner.frameGeometry().center()).manhattanLength(), 2);
         }
